The DiscChords test compares a chord field by field in two places, and the two have drifted apart: the disc cases check all four ends, while the Front Cover case leaves out x3. A wrong second range off the disc could slip through. The comparison should be stated once and cover all four ends in both places, with failures still identifying the disc case.

DiscChords asks layout::DiscChord for the spans of a line band and compares the result with expected ends. For the disc cases, the expected values sit in the table as four loose integers, and the loop has four EXPECT_EQ lines that each repeat the same y and L message. After the loop, the Front Cover item gets its own comparison, again field by field, but it looks only at x1, x2 and x4. This is the usual result of a comparison written out by hand twice: the second copy is slightly weaker, and nothing in the test says that this is intended.

The gap is small but real. If DiscChord returned 10, 90, 5, 0 for the cover, the present three checks would all pass, although x3 should be 0. A CDiscChord is documented as having x3 and x4 both 0 when the hole does not split the band, and off the disc sheet the chord is the whole width. So 10, 90, 0, 0 is the right expectation for the cover. With the four-way comparison, the same faulty result fails on x3.

I put the comparison into one helper, ExpectChord, which takes the actual and the expected chord, and I let the table hold a layout::CDiscChord instead of four integers. The struct is a plain aggregate whose members default to 0, so a row with one range can give just that range. The row for y 600 becomes {834, 3790}, and the row wholly inside the hole becomes an empty pair of braces. Only the row across the hole, 51 to 1462 and 3162 to 4573, spells out a second range, which makes the split stand out. An operator== on CDiscChord would also shorten the test, but it belongs in the production header, and a failure would then no longer say which end is wrong. Adding the missing x3 line alone would close the gap, but it would leave both copies in place.

The messages need some care. Today each failing line in the loop prints y and L, which matters because three rows share y 2300. A helper called from a loop reports its own line number, so without context a failure could not be traced to a row. A SCOPED_TRACE in the loop, with the same two values, keeps that information and states it once. The cover call is outside the loop, so a failure there carries no trace, and that absence sets it apart from the disc cases.

The inputs and the expected numbers stay as they are. The band at y 0 still expects 2312, 2312, 0, 0, with the last two values now coming from the member defaults. What the test pins down in addition is that x3 is 0 for an item on the Front Cover. The helper returns void and uses EXPECT_EQ, so one wrong end does not hide the others.

@@ -8,6 +8,14 @@
 using layouttest::LayoutFixture;
 
 namespace {
+
+// Compares all four ends; an expected chord with one range leaves x3 and x4 at 0.
+void ExpectChord(const layout::CDiscChord& chord, const layout::CDiscChord& expected) {
+  EXPECT_EQ(chord.x1, expected.x1);
+  EXPECT_EQ(chord.x2, expected.x2);
+  EXPECT_EQ(chord.x3, expected.x3);
+  EXPECT_EQ(chord.x4, expected.x4);
+}
 
 TEST(TextLayout, OneLineWithItsSeparator) {
   LayoutFixture f;
@@ -176,28 +184,22 @@
   CRichChild* item = f.Add("Text", "Disc 1", "x\b", 0, 0, 4625, 4625);
   struct Case {
     int y, h, L, R;
-    int x1, x2, x3, x4;
+    layout::CDiscChord chord;
   } cases[] = {
-      {2300, 100, 0, 4625, 51, 1462, 3162, 4573},  // across the hole: split in two
-      {0, 100, 0, 4625, 2312, 2312, 0, 0},         // outside the ring: no width
-      {600, 100, 0, 4625, 834, 3790, 0, 0},        // above the hole: one range
-      {2300, 100, 0, 2000, 51, 1462, 0, 0},        // the left half only
-      {2300, 100, 1500, 3000, 0, 0, 0, 0},         // wholly inside the hole
+      {2300, 100, 0, 4625, {51, 1462, 3162, 4573}},  // across the hole: split in two
+      {0, 100, 0, 4625, {2312, 2312}},               // outside the ring: no width
+      {600, 100, 0, 4625, {834, 3790}},              // above the hole: one range
+      {2300, 100, 0, 2000, {51, 1462}},              // the left half only
+      {2300, 100, 1500, 3000, {}},                   // wholly inside the hole
   };
   const layout::CDiscRing ring{2312, 800, 50};
   for (const Case& c : cases) {
-    const layout::CDiscChord chord = layout::DiscChord(item, c.y, c.h, c.L, c.R, ring);
-    EXPECT_EQ(chord.x1, c.x1) << c.y << " " << c.L;
-    EXPECT_EQ(chord.x2, c.x2) << c.y << " " << c.L;
-    EXPECT_EQ(chord.x3, c.x3) << c.y << " " << c.L;
-    EXPECT_EQ(chord.x4, c.x4) << c.y << " " << c.L;
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.L);
+    ExpectChord(layout::DiscChord(item, c.y, c.h, c.L, c.R, ring), c.chord);
   }
   // Not on a disc: the item's own edges.
   CRichChild* cover = f.Add("Text", "Front Cover", "x\b", 0, 0, 100, 100);
-  const layout::CDiscChord chord = layout::DiscChord(cover, 2300, 100, 10, 90, ring);
-  EXPECT_EQ(chord.x1, 10);
-  EXPECT_EQ(chord.x2, 90);
-  EXPECT_EQ(chord.x4, 0);
+  ExpectChord(layout::DiscChord(cover, 2300, 100, 10, 90, ring), {10, 90});
 }
 
 TEST(TextLayout, AutoFitOnADiscKeepsToTheRing) {
